`AlarmHandler::CadenzoControl_Alarm` is harder to read and extend than its rules deserve. It compares the alarm text with the two known operations in two separate places, so they can drift apart. The check that skips an action nobody has supplied is written out again at each such call, and the two notes for an alarm that cannot start now repeat the same opening. Please state each of these rules once, and let the file's code stand in a single `zs::shell` block. Behaviour must stay as it is: same message texts, order of calls and return values.

`CadenzoControl_Alarm` decides what an alarm means twice. At the top, `known` is true when `azione` equals `kEstrazione` or `kElaborazione`, and that flag only serves the branch taken while a run is going on. At the bottom, the same two comparisons come back as an if/else chain that picks the callback to run. A third kind of alarm would need both places, and forgetting the first would make the handler run it when idle but silently ignore it during another run.

The second repetition is the test for an empty `std::function`. `note`, `unattended`, `initializeResponse`, `estrazione` and `elaborazione` are all optional, and each call carries its own `if` in front. `note` and `unattended` do this twice each. In a function this short the tests take up nearly as much room as the calls, and in the dispatch they add a second level of nesting that hides a simple choice between two callbacks.

For the first problem I want one function that maps the alarm text to the callback it names. `namedAction` returns a pointer to `estrazione` or `elaborazione` inside the handler's `Actions`, and null for any other text. The busy branch then asks whether the pointer is null, and the end of the function calls what it points to. The pointer refers to a member of `m_actions`, so it stays valid for the whole call.

A pointer matters here, because there are two different kinds of nothing. An unknown text gives null, whereas a known text whose callback was never supplied gives a pointer to an empty `std::function`. Returning a copy of the function would merge the two cases, and an `Elaborazione dati.` alarm without an `elaborazione` callback would then be treated as unknown while a run goes on. Today such an alarm is known, so it waits and is noted, and the pointer keeps it that way.

For the second problem a small template, `callIfSet`, takes the callback and its arguments and does nothing when the callback is empty. I make it generic over the callback type because the signatures differ: some take nothing, `unattended` takes a `bool`, and `note` takes a string and a `bool`. The `defer` action keeps its own handling, since the header documents that a call given to it runs at once when it is empty. That is a fallback, not a skip, so the helper would be the wrong tool for it.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no caller needs. They can still reach what they use, because `Actions` and the two text constants are public in `AlarmHandler`. I include `<functional>` directly, since `namedAction` names `std::function` in its return type, and `<utility>`, which is already included, provides `std::forward`.

The two notes in the busy branch differ only in how the sentence ends and in the error flag. Both follow from one fact, namely whether the waiting slot was free on arrival. I read that into `waits` before filling the slot, because reading it afterwards would always find `m_waiting` occupied. The slot is still filled before the note is sent, so a callback that looks at `waiting()` sees the same value as today. The one small difference is that the message string is now built even when `note` is empty, which costs nothing that matters on a scheduler alarm.

Take `Elaborazione dati.` arriving while a run is going on and nothing waits. Now `known` is true, `m_waiting` becomes that text, the note says the operation is `in attesa` with the flag false, and the function returns false. With the new code the pointer is not null, `waits` is true, the same text goes into the slot, the same sentence is noted with `!waits`, which is false, and the result is again false. If a second alarm follows while the first waits, `waits` is false, so the slot is untouched and the `non eseguita` sentence is noted with the flag true, exactly as the present else branch does.

Now take an unknown text such as `Altro`. During a run, `known` is false and the function returns false without a note, and a null pointer leads to the same return. When idle, the present code still sets `m_busy`, raises `unattended`, yields, calls `initializeResponse`, starts neither callback and returns true. That may look odd, but it is the existing contract, so the null check sits only around the final call and everything before it still happens.

The order of the steps in a run also has to hold: `unattended(true)`, then the yield, then `initializeResponse`, then the chosen callback, with `unattended(false)` sent from the `Reset` destructor before `m_busy` drops. The choice of callback is now made before the yield instead of after it. That makes no difference, because it depends only on `azione`, which the handler does not modify. Finally, `runEnded` sits in a second `zs::shell` block that closes and reopens the namespace for no reason, so I join the two.

Tests should pin down behaviour, not the helpers. Useful cases are the recorded order of callbacks for both known texts, an unknown text both idle and during a run, and the exact note and flag for a first and a second alarm arriving during a run. I would add a handler with an empty `Actions`, which must get through an idle alarm and return true, and one where only `elaborazione` is missing, whose alarm must still take the waiting slot during a run.

@@ -12,9 +12,32 @@
 #include "text/ItalianFormat.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zs::shell {
+
+namespace {
+
+/// Calls an optional action with `args`; an empty one is skipped.
+template <typename Action, typename... Args>
+void callIfSet(const Action& action, Args&&... args)
+{
+    if (action)
+        action(std::forward<Args>(args)...);
+}
+
+/// The action that the alarm's text names, which may itself be empty; null for any other text.
+const std::function<void()>* namedAction(const AlarmHandler::Actions& actions, const std::string& azione)
+{
+    if (azione == AlarmHandler::kEstrazione)
+        return &actions.estrazione;
+    if (azione == AlarmHandler::kElaborazione)
+        return &actions.elaborazione;
+    return nullptr;
+}
+
+} // namespace
 
 std::string normalizeMonths(const std::string& text)
 {
@@ -36,21 +59,19 @@
 
 bool AlarmHandler::CadenzoControl_Alarm(const std::string& azione)
 {
-    const bool known = azione == kEstrazione || azione == kElaborazione;
+    const std::function<void()>* const action = namedAction(m_actions, azione);
     if (runGoing()) {
         // The running run's log stays: the alarm is a line of its own.
-        if (!known)
+        if (!action)
             return false;
-        if (m_waiting.empty()) {
+        const bool waits = m_waiting.empty();
+        if (waits)
             m_waiting = azione;
-            if (m_actions.note)
-                m_actions.note("Operazione pianificata \"" + azione +
-                                   "\" in attesa: un'altra elaborazione e' in corso. Sara' eseguita al termine.",
-                               false);
-        } else if (m_actions.note) {
-            m_actions.note(
-                "Operazione pianificata \"" + azione + "\" non eseguita: un'altra operazione e' gia' in attesa.", true);
-        }
+        callIfSet(m_actions.note,
+                  "Operazione pianificata \"" + azione +
+                      (waits ? "\" in attesa: un'altra elaborazione e' in corso. Sara' eseguita al termine."
+                             : "\" non eseguita: un'altra operazione e' gia' in attesa."),
+                  !waits);
         return false;
     }
     m_busy = true;
@@ -62,8 +83,7 @@
         // this destructor.
         ~Reset()
         {
-            if (h.m_actions.unattended)
-                h.m_actions.unattended(false);
+            callIfSet(h.m_actions.unattended, false);
             h.m_busy = false;
             if (!h.m_waiting.empty()) {
                 AlarmHandler* handler = &h;
@@ -74,24 +94,13 @@
             }
         }
     } reset{*this};
-    if (m_actions.unattended)
-        m_actions.unattended(true);
+    callIfSet(m_actions.unattended, true);
     m_yield.yield();
-    if (m_actions.initializeResponse)
-        m_actions.initializeResponse();
-    if (azione == kEstrazione) {
-        if (m_actions.estrazione)
-            m_actions.estrazione();
-    } else if (azione == kElaborazione) {
-        if (m_actions.elaborazione)
-            m_actions.elaborazione();
-    }
+    callIfSet(m_actions.initializeResponse);
+    if (action)
+        callIfSet(*action);
     return true;
 }
-
-} // namespace zs::shell
-
-namespace zs::shell {
 
 void AlarmHandler::runEnded()
 {
